External p-y curves give wrong soil forces when their points do not run in increasing deflection. This happens when the points are listed from the positive side to the negative one, or when a negative Y multiplier turns an increasing list around. The segment search then settles on the wrong segment, and the force can even have the wrong sign, without any message. An external curve should give the same soil force whichever way round its points are listed, including curves with a step at one deflection, with or without generated curves. The plot-data file should keep listing the points as given.

The search in `linearise` walks the points from the second one on and stops at the first `i` with `y <= curve.y[i]`. The segment it picks ends at that point. If no point qualifies, `k` keeps its starting value `n - 1`, which is the last segment. That only finds the segment containing the deflection when `curve.y` runs upward, and the comment on `PyCurve` states this as the contract: points in increasing y.

For external curves, nothing in the code that fills the table establishes that contract. `buildUserCurveTable` multiplies each point by `c.yMult` and `c.pMult` and pushes it in the order of the data file. The external branch of `readScratchCurves` pushes the points in the order of the scratch file. A list typed from positive to negative deflection therefore arrives downward. So does a properly increasing list with a negative `yMult`, which is a natural way to turn a curve with the opposite sign convention around.

Take y of -2, -0.5, 0, 0.5, 2 with p of -20, -10, 0, 10, 20, a `yMult` of -1, a `pMult` of 1 and h of 1. The table receives y of 2, 0.5, 0, -0.5, -2 with the forces unchanged. At a deflection of -0.25 the search stops at once, because -0.25 is below 0.5, and it picks the segment from (2, -20) to (0.5, -10). The line through those points gives a force of -5 at -0.25, where the curve itself says +5. The soil pushes the wall the wrong way.

At a deflection of 1 in the same curve no later point is large enough, so the last segment, from (-0.5, 10) to (-2, 20), is extended and gives a force of 0. The curve says about -13.33 there. Once the points enter as -2, -0.5, 0, 0.5, 2 with forces 20, 10, 0, -10, -20, the same search picks the segment from -0.5 to 0 for -0.25 and returns +5. For 1 it picks the segment from 0.5 to 2 and returns about -13.33.

I put the ordering where the table is filled and not in `linearise`. The iteration calls `linearise` on the curves at station deflections, probably many times per run, and sorting or testing the direction on each call would repeat work whose answer never changes. Filling the table is also where the contract on `PyCurve` ought to be met. `linearise` only gets a comment that names the order it relies on.

Refusing such a curve with an error stop is the other obvious option. I decide against it, because the points describe the same curve in either direction and the user has made no mistake that the engine cannot resolve. A stop would also turn away a negative Y multiplier, whose meaning is perfectly clear. Putting the points in order gives the intended answer without asking anything of the user.

Sorting by y alone is not quite enough, because a curve may hold two points at the same deflection to model a step in the force. Take y of 1, 0.5, 0.5, 0 with p of -8, -8, -4, 0. A stable sort of that list keeps -8 before -4 at 0.5, so the segment leaving the origin would climb to -8 and give -4 at a deflection of 0.25. The curve read backwards gives -2 there.

So `enterByDeflection` first compares the last y with the first and reverses the whole list when it runs downward, then does a stable sort. After the reversal the step reads -4 and then -8, which is the right way round, and the sort finds nothing left to move. For a list whose points are merely shuffled, the sort still yields increasing y. In that case points at one deflection keep the relative order they have after the possible reversal, which is the best guess available from the list.

A curve that is already in increasing order must come through untouched, since that is the usual input. Its last y is not below its first, so there is no reversal, and a stable sort of an ordered list moves nothing, equal deflections included. An empty list is guarded before `front` and `back` are read. The comparison needs ordinary numbers. The values of the data file have a finite check declared for them, and the reader refuses a real beyond its magnitude limit, so a NaN should not reach the sort.

The plot-data file is written point by point inside the same loops, before the table is filled. I keep those writes where they are, so its point lines come out in the order of the file as they do today. A polyline looks the same drawn from either end, and changing that output would gain nothing. The forces are also treated as before: `buildUserCurveTable` still enters p times h, while the scratch branch enters p as read.

The generated curves need no such treatment, as far as I can tell. Their two halves are joined in a fixed order through the origin, so they should already run upward, and I limit the ordering to the points that come from the user. The comment at the top of the file gains the rule about external curves, because it describes how each kind of curve enters the table.

A test should build the five-point curve above with a `yMult` of -1 and check that `run.curves` holds increasing y with the matching forces, and that `linearise` gives +5 at -0.25 and about -13.33 at 1. A second test should enter the step curve downward and expect -2 at 0.25. Both are worth repeating through `readScratchCurves` with one external curve. A last check should pin that an increasing curve enters unchanged and that the plot lines keep the order of the input.

@@ -1,4 +1,5 @@
-// The p-y curve table. External curves come from the data file with their multipliers;
+// The p-y curve table. External curves come from the data file with their multipliers and
+// enter the table in increasing deflection, whichever way round the file lists them;
 // generated curves come back from the p-y scratch file as two one-sided curves given as
 // magnitudes (17 points for deflection toward the excavation, 17 toward the backfill)
 // and are joined here into one curve of 33 points through the origin, so that a
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_reader.h"
 #include "engine/fixed_format.h"
@@ -25,6 +28,33 @@
 constexpr int kHalfRecords = 17;      // records of one side (record 1 of the first is unused)
 
 std::size_t pointCount(const UserPyCurve& c) { return std::min(c.y.size(), c.p.size()); }
+
+// One point of an external curve on its way into the curve table, multipliers applied.
+struct CurvePoint {
+  double y = 0, p = 0;
+};
+
+// Enters the points of an external curve into the table in increasing y, the order the
+// segment search of linearise() needs. The file may list them from positive to negative
+// deflections, and a negative Y-multiplier turns an increasing list around.
+// A list that runs downward is reversed as a whole before the sort: two points at one
+// deflection (a step of the force) then change places too, and each stays on its own
+// side of the step. A list already in order goes in as it stands.
+void enterByDeflection(PyCurve& curve, std::vector<CurvePoint> points) {
+  if (!points.empty() && points.back().y < points.front().y) {
+    std::reverse(points.begin(), points.end());
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+  curve.y.clear();
+  curve.p.clear();
+  curve.y.reserve(points.size());
+  curve.p.reserve(points.size());
+  for (const CurvePoint& point : points) {
+    curve.y.push_back(point.y);
+    curve.p.push_back(point.p);
+  }
+}
 
 void writeFreePoint(std::ostream& plot, double y, double p) {
   plot << ' ' << fmt::free(y) << ' ' << fmt::free(p) << '\n';
@@ -73,6 +103,8 @@
   }
   std::size_t k = n - 1;  // end point of the segment, 0-based
   if (n > 2) {
+    // The first point not below y ends the segment. This takes points in increasing y;
+    // external curves are put in that order when they enter the table.
     bool found = false;
     for (std::size_t i = 1; i < n; ++i) {
       if (y <= curve.y[i]) {
@@ -161,13 +193,16 @@
     curve.contd = contd[i];
     const std::size_t n = pointCount(c);
     writeFreeLine(plot, {c.station, static_cast<long long>(n)});
+    // The plot file lists the points as the data file does; only the table is ordered.
+    std::vector<CurvePoint> points;
+    points.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
       const double y = c.y[j] * c.yMult;
       const double p = c.p[j] * c.pMult;
       writeFreePoint(plot, y, p);
-      curve.y.push_back(y);
-      curve.p.push_back(p * h);
-    }
+      points.push_back({y, p * h});
+    }
+    enterByDeflection(curve, std::move(points));
     run.curves.push_back(std::move(curve));
   }
 }
@@ -208,15 +243,18 @@
         if (np < 1) unreadable("CURVE " + std::to_string(i + 1) + " HAS " + std::to_string(np) + " POINTS");
         curve.contd = 0;
         writeFreeLine(plot, {curve.station, np});
+        // As for the curves of the data file: plotted as listed, entered in increasing y.
+        std::vector<CurvePoint> points;
+        points.reserve(static_cast<std::size_t>(np));
         for (int j = 0; j < np; ++j) {
           r.beginRecord("P-Y CURVE POINT");
           r.readInt();
           const double p = r.readReal();
           const double y = r.readReal();
           writeFreePoint(plot, y, p);
-          curve.y.push_back(y);
-          curve.p.push_back(p);
-        }
+          points.push_back({y, p});
+        }
+        enterByDeflection(curve, std::move(points));
       } else {
         r.beginRecord("P-Y CURVE HEADER");
         const double depth = r.readReal();
